Two capture devices of the same kind whose descriptions match, such as two identical USB microphones, are listed under exactly the same name, so a user cannot tell which is which. Number the repeats in the displayed name, with the first keeping the name it has today. The number must not depend on which device is the default, and must survive when a long description is cut.

The text in `d.name` is built from two things only: a prefix that depends on `s.monitor`, and `s.description`. The server's own name for the source, `s.name`, goes into the GUID, and into the visible text only when the server gives no description. Two microphones of the same model probably report the same description, so they come out identical. With sources named `alsa_input.usb-a` and `alsa_input.usb-b`, both described as "USB PnP Sound Device", the present lines give "麦克风 (USB PnP Sound Device)" twice. The GUIDs differ, but nobody picks a microphone by a hash.

I want a mark inside the parenthesis, so the second one reads "麦克风 (USB PnP Sound Device #2)". Showing `s.name` instead would also separate them, but it is a technical string and would change the text for every device that has a description. With a number, the first device of a group and every device with a description of its own keep today's text. The prefix already separates monitors from microphones, so I count within one kind only.

The number needs a stable basis. The position in the list is a poor one, because `MoveLastOfKind` puts the defaults last, and changing the default microphone would then swap the two names. I count instead how many entries of the same kind and description have a smaller `name`. That gives the same result wherever the entries stand in the vector, and it needs no extra field in `SourceEntry`. The numbers can still shift when a device of the group is plugged in or removed, so the GUID remains the identifier to store. Any code that remembers a device by its displayed name would notice the change for repeats, and that still has to be checked.

The cut for long names has to change too. Today only the closing parenthesis is protected, so a number appended to the description would be the first thing lost. I treat the mark and the parenthesis as one tail and give `CopyDeviceText` the room that the tail leaves. For a lone device with 300 ASCII characters of description, the limit is still 255 bytes including the NUL. The 11-byte prefix "麦克风 (" and 243 characters fit, followed by ")", as now. For the second of two such devices the tail " #2)" takes 4 bytes, so 240 characters remain and the number is kept. A short name passes through the same path uncut, which makes the separate branch for names that fit unnecessary.

A test should pin down two sources with equal descriptions, in both list orders, and expect the same number for the same source each time. It should also cover a monitor and a microphone with equal descriptions, neither of which gets a number, and an overlong shared description that still ends in " #2)" within the 256 bytes. Descriptions that differ only beyond the cut still look alike, since I compare the full text; I accept that as a much rarer case.

@@ -57,6 +57,18 @@
                               info->driver ? info->driver : "", info->monitor_of_sink != PA_INVALID_INDEX});
 }
 
+// What tells apart the entries of one kind that share a description: " #2", " #3" and so on, empty
+// for the first. They are counted in the order of the server's names, which, unlike the order of
+// the list, does not change with the defaults.
+std::string RepeatMark(const std::vector<SourceEntry>& sources, const SourceEntry& entry)
+{
+    int number = 1;
+    for (const SourceEntry& other : sources)
+        if (other.monitor == entry.monitor && other.description == entry.description && other.name < entry.name)
+            ++number;
+    return number > 1 ? " #" + std::to_string(number) : std::string();
+}
+
 // Moves the entry named `last` behind every other entry of its kind, keeping
 // the slots each kind holds in the server's order.
 void MoveLastOfKind(std::vector<SourceEntry>& sources, bool monitor, const std::string& last)
@@ -113,17 +125,12 @@
         AudioInputDevice d;
         memset(&d, 0, sizeof(d));
         SoundDeviceGuid(s.name.c_str(), d.guid);
-        const std::string name = (s.monitor ? "立体声混音 (" : "麦克风 (") + s.description + ")";
-        if (name.size() < sizeof(d.name)) {
-            CopyDeviceText(d.name, sizeof(d.name), name.c_str());
-        } else {
-            // Cut the description, not the closing parenthesis.
-            const std::string head = name.substr(0, name.size() - 1);
-            // One byte is held back for the parenthesis: at most 254 bytes of text, then ")" and
-            // the NUL, fill the 256.
-            CopyDeviceText(d.name, sizeof(d.name) - 1, head.c_str());
-            strcat(d.name, ")");
-        }
+        const std::string head = (s.monitor ? "立体声混音 (" : "麦克风 (") + s.description;
+        const std::string tail = RepeatMark(listing.sources, s) + ")";
+        // Cut the description, not the mark or the closing parenthesis: the bytes of the tail are
+        // held back. With ")" alone, at most 254 bytes of text, the tail and the NUL fill the 256.
+        CopyDeviceText(d.name, sizeof(d.name) - tail.size(), head.c_str());
+        strcat(d.name, tail.c_str());
         CopyDeviceText(d.driver, sizeof(d.driver), s.driver.c_str());
         d.monitor = s.monitor;
         devices.push_back(d);
